The tests for our own test readers do not pin down the compact row texts that list comparisons rely on: which columns show, in what order, how a NULL cell reads, and that a whole real stays apart from an integer. If that text drifts, comparisons elsewhere become misleading. Please cover these cases for row sets and lists of maps, plus the listing of a row's keys.

The opening comment of this file promises two things: a read of a column the row lacks fails by name, and Qt's values print as text. It includes support/row_texts.h as well, but says nothing about the texts that header produces. Those are a third kind of reader: table joins the cells of chosen keys with "|", one string per row, and keysOf joins a row's sorted keys with ",". If table put columns in the row's own order, or showed a NULL cell as blank, a comparison built on it would mislead while looking sound. The opening comment should therefore name this job, and a RowTextsTest group fits just before QtPrintersTest.

I want literal expectations for the main case, because comparing one call of table with another would miss a mistake common to both. For a set with columns id, name and note, holding 1, INK, NULL and then 2, PEN, blue, the expected texts are "1|INK|NULL" and "2|PEN|blue". Asking for note and then id should give "NULL|1" and "blue|2". That second request both drops a column and reverses the order, so it catches an implementation that ignores the requested keys. At present this file states neither result; with the new cases, a change in either one fails here.

table has one overload for a RowSet and another for a list of QVariantMap. A map sorts its keys, so id comes before note there, whereas the set keeps the statement's order. I pass the same rows through toMaps and expect the same two strings, which shows that the requested keys decide the order in both forms. A set that has a column but no rows should give an empty vector, with no stray text in it.

Reals need more care. The header says that they appear in real-number form, but it does not spell out the digits. I therefore check only that a qint64 7 and a double 7.0 give different texts. That protects the distinction that matters, a column changing type unnoticed, without fixing a format that the header leaves open. An exact string would be stricter, but it would rest on a detail I would only be guessing.

For keysOf, a map built with name first and id second should read "id,name". The same map serves for the missing key: asking table for nmae through a list of maps has to fail, and I expect the same "no column" wording that cell uses, since the map overload probably reads through it. That list holds one row on purpose, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and each further row could add another. No helper has to change, and std::vector and std::string already arrive through support/row_texts.h.

@@ -1,5 +1,6 @@
 // The tests' own readers: a row read by a column it lacks fails the test by name instead of
-// comparing as an invalid value, and Qt's values print as text when an expectation fails.
+// comparing as an invalid value, rows join into compact texts by the keys asked for, and Qt's
+// values print as text when an expectation fails.
 #include "support/row_reading.h"
 #include "support/row_texts.h"
 
@@ -39,6 +40,34 @@
     EXPECT_NONFATAL_FAILURE((void)CheckedRow(std::optional<QVariantMap>())["id"], "no row was read");
 }
 
+TEST(RowTextsTest, ATableIsOneTextARowOfTheKeysInTheOrderAsked) {
+    const sqlite::RowSet set({"id", "name", "note"},
+                             {{qint64(1), "INK", QVariant()}, {qint64(2), "PEN", "blue"}});
+    EXPECT_EQ(table(set, {"id", "name", "note"}),
+              (std::vector<std::string>{"1|INK|NULL", "2|PEN|blue"}));
+    // The keys choose the columns and their order, whatever order the rows hold them in.
+    const QStringList keys{"note", "id"};
+    const std::vector<std::string> expected{"NULL|1", "blue|2"};
+    EXPECT_EQ(table(set, keys), expected);
+    EXPECT_EQ(table(set.toMaps(), keys), expected);
+    // A list without rows has no texts.
+    EXPECT_TRUE(table(sqlite::RowSet(QStringList{"id"}), {"id"}).empty());
+}
+
+TEST(RowTextsTest, AWholeRealReadsApartFromTheSameInteger) {
+    const sqlite::RowSet set({"whole", "real"}, {{qint64(7), 7.0}});
+    EXPECT_EQ(table(set, {"whole"}), std::vector<std::string>{"7"});
+    EXPECT_NE(table(set, {"real"}), table(set, {"whole"}));
+}
+
+TEST(RowTextsTest, ARowOfAMapListsItsKeysSortedAndFailsForOneItLacks) {
+    const QVariantMap row{{"name", "INK"}, {"id", qint64(1)}};
+    EXPECT_EQ(keysOf(row), "id,name");
+    // One row, so the key it lacks fails exactly once.
+    const QList<QVariantMap> rows{row};
+    EXPECT_NONFATAL_FAILURE(table(rows, {"id", "nmae"}), "no column \"nmae\"");
+}
+
 TEST(QtPrintersTest, QtValuesPrintAsText) {
     using ::testing::PrintToString;
     struct Case {
